Quoting the unquoted class attributes of a page gets disproportionately slow as the page grows. A page with many tags that hold no class attribute makes the search go over the text before each of them again. So does a run of "<" characters that share one ">", and a tag with several class values followed by a line break. We want the time for quoting to grow in proportion to the length of the page, whatever its markup looks like. The quoted text must stay exactly as it is today, byte for byte, because the view's HTML passes through this step.

QuoteClassAttributesUtf8 replaces the matches of a regular expression by hand. It finds a "<", takes the first ">" after it as the end of the tag, and looks inside for an unquoted class value. The logic is right, but parts of it read the same text repeatedly. The result is a cost that can grow with the square of the page length.

The main cause is the call html.rfind("class=", close - 7). It has no lower bound. When the tag holds no "class=", the search does not stop at the tag's "<" but continues towards the start of the page until it meets an earlier "class=" or reaches position 0. Only afterwards does the condition at > i + 1 reject what was found. On a page without any "class=", each tag long enough to be searched therefore pays for all the text before it.

A page made of 1000 copies of <img src=a> shows the size of this. Each copy has 11 characters, and its ">" stands 10 characters after its "<", so it passes the close >= i + 9 check. For copy k, counted from 0, the present search starts at offset 11k + 3 and tries each start position down to 0. That is about 5.5 million positions for a page of 11,000 characters. If the search is confined to the tag itself, each copy has 5 possible start positions, which makes 5,000 in total. The output is the unchanged page both times.

The second cause is how the loop advances. When a "<" has no match, i moves to the next "<" after i + 1, even when that one stands before the same ">". The ">" is then searched for again and the same candidates are tested again. With many "<" characters before one distant ">", each of them repeats the whole work.

This repetition can never find anything new. All "<" characters before the same ">" share the end of the tag, and a later one can only see a subset of the candidates that the first one saw. If the first "<" has no match, a later one has none either. So I can always continue after the ">", matched or not, and every character belongs to at most one tag. This argument is not obvious, so I put it in the comment above the new search.

The third cause is the continue after a failed candidate. A candidate fails either because its value is empty or because a line terminator stands between the end of its value and the ">". In the second case the loop goes on to earlier candidates and scans towards the ">" again for each one. An earlier value starts earlier and ends at the first space or double quote after its start, so it cannot end later than the one just tested. The same line terminator therefore stands behind it too. The last candidate with a non-empty value decides for the whole tag, and only empty candidates need to be skipped.

The smallest correction would keep the nested loop, give rfind a bound by hand, and change the two ways of continuing. I prefer to split the work, because the nested loop mixes page offsets, tag bounds and output in one place. FindClassValue looks at a single tag as a std::string_view, so its rfind cannot leave the tag. FindClassValues walks over the tags and returns the ranges to quote in page order, and QuoteClassAttributesUtf8 only writes the result. Going back to std::regex is no option, since the existing comment says the function exists to avoid the regex machine's recursion.

Knowing the ranges beforehand also settles the allocation. Today the function reserves the page length plus one sixty-fourth of it, which is enough for one quoted value per 128 characters on average. A page with denser short tags outgrows that, and the string has to be reallocated and copied. With the ranges at hand the reserve is exact: the page length plus two characters per value. The price is a small vector with two offsets per quoted value, which I consider acceptable.

The bounds need care. The expression demands at least one character between "<" and "class=", which is at > i + 1 today and becomes a position of at least 2 within the tag. In <class=x> the candidate is at position 1 and stays unquoted. A value needs at least one character, which today's start at close - 7 and the empty-value check ensure. In the new code a "class=" directly before the ">" is found, has an empty value and is skipped. Since the position is at least 2 when the search steps back, at - 1 cannot wrap around, and the special case for 0 is no longer needed.

HasLineTerminator takes a view of the text to test instead of a string with two offsets. Its check for U+2028 and U+2029 looks up to two bytes ahead, and that lookahead now ends at the ">" instead of the end of the page. This makes no difference, because ">" is neither 0x80 nor 0xA8 nor 0xA9, so a sequence that begins before the ">" also ends before it. A line terminator inside the value remains allowed, as [^ >"]+ accepts it.

Take <p class=a class= > as an input where the order of candidates matters. The last "class=" is at position 11 and is followed by a space, so its value is empty and both versions move on. The one at position 3 has the value from 9 to 10, and no line terminator follows. Both versions give <p class="a" class= >. The new code copies up to the end of the value and leaves the rest of the tag to the next copy, so the bytes are the same although the copied pieces are cut differently.

The other interesting input is <a<b class=x \n>, where \n stands for a line feed. Today the first "<" finds the candidate at position 5, sees that its value ends at 12 and that a line feed follows at 13, and gives up. The "<" at position 2 then repeats exactly that. In the new code the first attempt returns false and the search goes on after the ">" at 14. The text comes out unchanged in both cases.

The signature and the results stay as they are, so the caller that converts the view's HTML to UTF-8 and back needs no change. The existing tests already compare the function with std::regex_replace on the same expression, which is the best guard for a rewrite like this. Besides that, only <algorithm> for std::min and <string_view> become necessary.

Further tests should pin the cases on which the shortcuts rest: several "<" before one ">", an empty last candidate before a filled one, and two filled candidates with a line terminator after the last value. They should also cover U+2028 directly before the ">", and a tag whose "class=" follows the "<" immediately. A page of many thousand tags without any class, compared with itself, would exercise the length. I would not assert a duration there, since such limits fail on a busy machine.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "common/app/byte_buffer.h"
 #include "common/app/file_digest.h"
@@ -63,8 +65,8 @@
 namespace {
 
 // What ECMAScript's "." does not match: \n, \r, U+2028, U+2029 (UTF-8 E2 80 A8/A9).
-bool HasLineTerminator(const std::string& s, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k < to; ++k) {
+bool HasLineTerminator(std::string_view s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
     const char c = s[k];
     if (c == '\n' || c == '\r') return true;
     if (static_cast<unsigned char>(c) == 0xE2 && k + 2 < s.size() && static_cast<unsigned char>(s[k + 1]) == 0x80 &&
@@ -74,41 +76,66 @@
   return false;
 }
 
+constexpr std::string_view kClassPrefix = "class=";
+
+// The characters [start, end) of a text.
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The class value to quote in a tag, which is given from its "<" up to its ">" (left out); false when there
+// is none. The "class=" candidates go from the last to the first (the greedy [^>]+ backing off), past those
+// without a value. The first one with a value decides: an earlier value ends no later, so a line terminator
+// between this value and the ">" stands between every earlier value and the ">" too.
+bool FindClassValue(std::string_view tag, TextRange& value) {
+  constexpr std::size_t kFirstCandidate = 2;  // after the "<" and one character at least
+  std::size_t at = tag.rfind(kClassPrefix);
+  while (at != std::string_view::npos && at >= kFirstCandidate) {
+    const std::size_t start = at + kClassPrefix.size();
+    const std::size_t end = std::min(tag.find_first_of(" \"", start), tag.size());
+    if (end > start) {
+      value = {start, end};
+      return !HasLineTerminator(tag.substr(end));
+    }
+    at = tag.rfind(kClassPrefix, at - 1);
+  }
+  return false;
+}
+
+// The class values to quote in a page, in page order. A match starts at a "<"; its tag ends at the first ">"
+// after it, since no part of the match before that ">" may hold one. Of several "<" before the same ">" only
+// the first counts: the later ones see some of its candidates and no others, so they fail where it fails.
+// The search therefore goes on after the ">", and no character is part of two tags.
+std::vector<TextRange> FindClassValues(std::string_view page) {
+  std::vector<TextRange> values;
+  std::size_t open = page.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = page.find('>', open + 1);
+    if (close == std::string_view::npos) break;  // no ">" after here: no more matches
+    TextRange value{};
+    if (FindClassValue(page.substr(open, close - open), value))
+      values.push_back({open + value.start, open + value.end});
+    open = page.find('<', close + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 // The replacement of (<[^>]+class=)([^ >"]+)(.*?>) by $1"$2"$3, left to right without overlap, without the
-// regex machine's recursion. A match starts at a "<"; its tag ends at the first ">" after it, since no part
-// of the match before that ">" may hold one. Within, "class=" candidates go from the last to the first (the
-// greedy [^>]+ backing off); a candidate needs a value of at least one character and no line terminator
-// between the value and the ">". A "<" without a match moves the search on by one character.
+// regex machine's recursion and in time proportional to the page's length.
 std::string QuoteClassAttributesUtf8(const std::string& html) {
+  const std::vector<TextRange> values = FindClassValues(html);
   std::string out;
-  out.reserve(html.size() + html.size() / 64);
+  out.reserve(html.size() + 2 * values.size());  // two quotes for each value
   std::size_t copied = 0;
-  std::size_t i = html.find('<');
-  while (i != std::string::npos) {
-    const std::size_t close = html.find('>', i + 1);
-    if (close == std::string::npos) break;  // no ">" after here: no more matches
-    bool matched = false;
-    // "<", one character at least, "class=", a value character at least, then the ">".
-    if (close >= i + 9) {
-      for (std::size_t at = html.rfind("class=", close - 7); at != std::string::npos && at > i + 1;
-           at = at == 0 ? std::string::npos : html.rfind("class=", at - 1)) {
-        const std::size_t valueStart = at + 6;
-        std::size_t valueEnd = valueStart;
-        while (valueEnd < close && html[valueEnd] != ' ' && html[valueEnd] != '"') ++valueEnd;
-        if (valueEnd == valueStart || HasLineTerminator(html, valueEnd, close)) continue;
-        out.append(html, copied, valueStart - copied);
-        out += '"';
-        out.append(html, valueStart, valueEnd - valueStart);
-        out += '"';
-        out.append(html, valueEnd, close + 1 - valueEnd);
-        copied = close + 1;
-        matched = true;
-        break;
-      }
-    }
-    i = html.find('<', matched ? close + 1 : i + 1);
+  for (const TextRange& value : values) {
+    out.append(html, copied, value.start - copied);
+    out += '"';
+    out.append(html, value.start, value.end - value.start);
+    out += '"';
+    copied = value.end;
   }
   out.append(html, copied, std::string::npos);
   return out;
